ParseDouble picks the wrong extreme for some numbers outside the range of double. A value too small to represent gives infinity when it is written as a long decimal fraction with no exponent. A value too large gives zero when it has many digits and a negative exponent. Hexadecimal numbers such as "0x1p2000" are not treated as overflow at all. Out-of-range numbers in decimal and hexadecimal notation should give infinity when too large and zero when too small, judged by their actual magnitude, as strtod users expect. Results for "1e999" and "1e-999" must stay as they are.

The weakness is in how ParseDouble interprets result_out_of_range. std::from_chars uses that one error code both for numbers too large for a double and for numbers too small, and it leaves the output variable untouched in either case. The parser therefore has to decide for itself which extreme applies. The decimal branch decides with a shortcut, and the hexadecimal branch does not decide at all.

The decimal shortcut searches for the first 'e' or 'E' and checks whether the next character is a minus sign. If it is, the result is 0.0, and otherwise it is HUGE_VAL. That works for "1e999" and "1e-999", which are the two examples in its comment. It is wrong whenever the digits outweigh the exponent, because the digits contribute to the magnitude as well.

Take "0." followed by 400 zeros and a 1. This is about 1e-401, far below the smallest double. The present loop finds no exponent letter and runs to the end of the text, so negExp is false and v becomes HUGE_VAL. The opposite error appears with a 1 followed by 400 zeros and then "e-50". That is 1e350, which is too large, yet the minus sign makes negExp true and the result is 0.0.

The search also has no notion of where the number ends. With a 1, 400 zeros and the trailing text " scale-2", the first 'e' it meets belongs to the word, and a minus sign follows it. The overflow then turns into zero because of text that is not part of the number. Any replacement has to stop at the end of the digits and accept an exponent only at that point.

In the hexadecimal branch, only invalid_argument is handled. For "0x1p2000", from_chars reports result_out_of_range and v keeps the value it had before the call, which is probably 0.0. An overflow then looks like a plain zero. Underflow such as "0x1p-2000" gives the right zero, but only by accident.

I want one function that answers the question for both notations, so I add OutOfRangeValue, which takes the text from its first digit and the base. It computes scale, the position of the leading nonzero digit relative to the radix point. Digits before the point count upwards from the first nonzero one, and zeros between the point and the first nonzero digit count downwards. Adding the exponent gives the order of magnitude. A positive sum means HUGE_VAL, and any other sum means 0.0. The threshold does not need to be exact, because the function runs only after from_chars has rejected the number, and such a number is hundreds of powers of two away from 1 in one direction or the other.

For the fraction with 400 zeros, scale reaches -400 and there is no exponent, so the result becomes 0.0. For the 1 with 400 zeros and "e-50", scale is 401, the sum is 351, and the result becomes HUGE_VAL. For "0x1p2000", one hexadecimal digit is worth four powers of two, so scale is 4, the sum is 2004, and the result is HUGE_VAL. The familiar inputs keep their answers: "1e999" sums to 1000 and "1e-999" sums to -998.

The simplest alternative is to call strtod when from_chars fails. I reject it because it reads the process locale, which this code exists to avoid, and because it needs a terminated string where we hold a string_view. Extending the present search with a special case for a missing exponent would fix the long fraction, but it would leave the digits and the exponent unweighed against each other. Counting both is hardly longer and covers the hexadecimal form too.

The exponent itself can go through ParseLong, which already takes a sign and clamps to the long long range. Two details need care. ParseLong skips leading white space, whereas from_chars does not accept a space after the exponent letter, so I check that the next character is not a space. A clamped exponent could also overflow when scale is added to it, so I bound it to half the long long range with std::clamp, which needs the algorithm header. EqualsNoCase is a prefix test, so it can match the exponent letter in either case.

Scanning digits in both bases needs a digit test, and ParseHex already spells one out in its loop. I move that classification into HexDigitValue, which returns -1 for any other character, and ParseHex uses it as well. Its loop still breaks at the first character that is not a hexadecimal digit and still shifts in the same values, so its results do not change. In base 10, OutOfRangeValue rejects any digit value of 10 or more, which is why 'e' ends a decimal number but counts as a digit in a hexadecimal one.

Callers see a difference only for numbers that from_chars rejects as out of range. The unit catalogue reads exploderadius through ParseDouble, and WGAction reads m_Angle the same way, so a tiny value that becomes infinity would probably carry into later calculations. No signature changes, and the callers need no adjustment. The sign is still applied last, so "-0x1p2000" becomes negative infinity.

Tests should pin down the long fraction, the long integer with "e-50", and the overflow followed by " scale-2". They should also cover "0x1p2000" with and without a leading minus, "0x1p-2000", and an uppercase 'P'. An exponent with more digits than a long long can hold deserves a case in both directions, because it exercises the bound. The existing extremes "1e999" and "1e-999" belong next to them, so that the new rule is shown to agree with the old one where the old one was right. A few ParseHex inputs in mixed case with trailing text would guard the shared digit function.

@@ -4,10 +4,12 @@
  * "C"-locale white space, then take at most one sign. Each then reads only the leading number and
  * ignores the rest. ParseInt is ParseLong clamped to the int range, and FormatFixed is a thin
  * wrapper over AppendFixed. Formatting goes through std::to_chars, with snprintf used only when
- * to_chars cannot produce the fixed text.
+ * to_chars cannot produce the fixed text. A floating-point number outside the range of double,
+ * decimal or hexadecimal, is read as infinity or zero according to its magnitude.
  */
 #include "config/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,18 @@
 inline bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+inline int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 inline std::string_view SkipSpace(std::string_view t)
@@ -45,6 +59,44 @@
             return false;
     }
     return true;
+}
+
+// Tells overflow from underflow, which from_chars reports with the same error code: HUGE_VAL for a
+// number too large for a double, 0.0 for one too small. `t` starts at the first digit, without a
+// sign or "0x", and `base` is 10 or 16.
+inline double OutOfRangeValue(std::string_view t, int base)
+{
+    // The position of the leading nonzero digit relative to the radix point: "120" gives 3, "0.5"
+    // gives 0 and "0.005" gives -2.
+    long long scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int d = HexDigitValue(t[i]);
+        if (d < 0 || d >= base)
+            break;
+        significant = significant || d != 0;
+        if (significant && !fraction)
+            ++scale;
+        else if (!significant && fraction)
+            --scale;
+    }
+    // The exponent after 'p' counts powers of two, and a hexadecimal digit is worth four of them.
+    if (base == 16)
+        scale *= 4;
+    // ParseLong would skip white space after the exponent letter; from_chars does not.
+    const std::string_view e = t.substr(i);
+    if (e.size() > 1 && EqualsNoCase(e, base == 16 ? "p" : "e") && !IsCSpace(e[1])) {
+        // The bound keeps the sum from overflowing.
+        constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+        scale += std::clamp(ParseLong(e.substr(1)), -bound, bound);
+    }
+    return scale > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
         // prefix. With no hex digit after the prefix ("0xg"), the result is 0.
         if (r.ec == std::errc::invalid_argument)
             v = 0.0;  // "0x" alone is the number 0 followed by text
+        else if (r.ec == std::errc::result_out_of_range)
+            v = OutOfRangeValue(h, 16);
     } else if (t[0] == '+' || t[0] == '-') {
         return 0.0;
     } else if (EqualsNoCase(t, "inf")) {
@@ -119,13 +173,9 @@
             v = 0.0;
         } else if (r.ec == std::errc::result_out_of_range) {
             // strtod gives HUGE_VAL on overflow and 0 (or a denormal) on underflow.
-            size_t i = 0;
-            while (i < t.size() && t[i] != 'e' && t[i] != 'E')
-                ++i;
-            // Overflow and underflow are told apart by the exponent's sign: "1e999" gives HUGE_VAL
-            // and "1e-999" gives 0.0.
-            const bool negExp = i + 1 < t.size() && t[i + 1] == '-';
-            v = negExp ? 0.0 : HUGE_VAL;
+            // The digits count as well as the exponent: "1e999" gives HUGE_VAL and "1e-999" gives
+            // 0.0, and so does "0.00...01" with enough zeros and no exponent.
+            v = OutOfRangeValue(t, 10);
         }
     }
     // The sign is applied last, so "-0x10" gives -16 and "-inf" gives negative infinity.
@@ -146,14 +196,8 @@
         t.remove_prefix(2);
     uint32_t v = 0;
     for (char c : t) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = HexDigitValue(c);
+        if (d < 0)
             break;
         v = (v << 4) | uint32_t(d);  // wraps like %x into an unsigned int
     }
